The yes/no dialog can only be half used from the keyboard. Enter always answers yes, and neither Tab nor the arrow keys move to the other button, so a player who tries to step over to "no" and presses Enter gets "yes" instead.

Let Tab, Shift+Tab, Left and Right move between the buttons, mark the current button with the blue border, and have Enter choose it. The dialog should still open on yes (or OK). Y, N, Escape, Space and the mouse should keep working as they do now.

The dialog's loop in RunDialog handles keys in a nested switch. Return and keypad Enter both run `answer = done = true`, whatever happened before. Escape only sets `done`, Y and N depend on `question`, and Space depends on `!question`. Every other key reaches the default case and is dropped, including Tab and the arrows. The dialog therefore has no notion of a current button.

The drawing has the same limit. The button loop gives the blue `kDefaultBorder`, plus a second frame inside it, to the button with index 0 and to no other. That border is the usual sign for "Enter presses this", and at present it is accurate, because Enter does always mean button 0. The trouble is that a player who sees two buttons expects to be able to move that mark, and nothing on screen says that the attempt was ignored.

Take a question and the keys Right, then Enter. Under the present lines Right hits the default case, so nothing changes and nothing is redrawn. Enter then sets `answer` and `done` to true, and the dialog returns yes. With the new lines Right raises the focus from 0 to 1 and marks the picture as dirty, so the blue border moves to the second button. Enter then chooses button 1, `answer` becomes false, and the dialog returns no.

The missing piece is one more item of state, the focused button. The loop already keeps `hover`, `pressed`, `dirty`, `done`, `answer` and `quit` as separate locals, and the switch that changes them is already long. Adding a seventh local and more nested cases would work, but it would make that switch harder to read. I prefer to gather these values in one struct, `DialogInput`, and to move each kind of event into a small handler that takes the struct. The loop is then left with painting, waiting and handing the event on.

The painter needs the focus too, and here there is a constraint. `DrawDialog` is declared in the dialog header with `hover` and `pressed` only, and the window tests call it with -1 for both. Its signature has to stay. So the real drawing goes into a local function, `PaintDialog`, which takes the whole `DialogInput`, and `DrawDialog` becomes a thin wrapper that fills in `hover` and `pressed` and leaves the focus at its default of 0. For those callers button 0 still gets the blue double frame and button 1 the grey single one, as today.

I considered drawing a separate dotted focus ring and leaving the blue border on the first button. That would put two competing marks on the dialog, and the blue one would be wrong whenever the focus is elsewhere. Moving the existing border needs no new colour, and it leaves the dialog's opening picture as it is.

Tab goes forward and wraps from the last button to the first, while Shift+Tab goes back and wraps the other way. Left and Right follow the buttons' positions on screen and stop at the ends, because an arrow that jumps to the opposite side is surprising. With two buttons the wrap makes Tab and Shift+Tab do the same thing, but both are written in terms of `buttonCount`, so nothing assumes exactly two.

An error dialog has a single OK button, so the last index is 0. Tab computes 0 again, Left clamps to 0 and Right clamps to 0. `FocusButton` sets `dirty` only when the index really differs, so none of these keys causes a redraw. Enter chooses button 0 and returns true, which is what it returns now.

Tab needs one precaution. Alt+Tab belongs to the desktop, and depending on the window manager the Tab press might still reach the dialog before the focus leaves. If that moved the mark, a player could come back and press Enter on a button that they never selected. Tab is therefore ignored while Alt, Ctrl or the GUI key is held. Enter has no such check today, and I leave that alone.

The mouse does not move the focus. At present a press on one button released on another chooses nothing, and a following Enter still answers yes. If a press moved the focus, an abandoned click on "no" would silently change what Enter means. Keeping the focus purely a matter of the keyboard preserves that, and the choice rule for a click stays the same: the release must be on the button that was pressed.

Space is tempting, since many toolkits let it press the focused button. The present code deliberately accepts Space in an error only, and in a question it does nothing. I keep that distinction, because a player may well be hitting Space in the game when a question appears. Y, N and Escape keep their meaning as well, wherever the focus is: Y answers yes even when "no" carries the border.

Some behaviour must survive the move into handlers. Auto-repeated keys are still ignored, so an Enter that was already held when the dialog opened does not answer it, and holding Tab moves one step. Window and mouse events are still compared with the dialog's own window id, while key events are not, because the dialog is modal and takes every key. A quit still sets both `quit` and `done`, and it is still posted again for the game after the dialog closes.

When no texture can be made, the loop never runs, and the default `DialogInput` has `answer` false and `quit` false, which matches the two locals it replaces. The same holds when waiting for an event fails: the loop breaks with `answer` still false, so the result is no.

A test can use the existing `dialogShownHook`, which runs once the first frame is on screen and may push events that the dialog sees next. It should pin Right then Enter as false, Right, Left, Enter as true, Tab twice then Enter as true, and Tab with Alt held then Enter as true. For an error, Tab then Enter should give true. A plain Enter on a question should still give true, and `DrawDialog` with -1 and -1 should still put `kDefaultBorder` on the first button.

@@ -574,9 +574,23 @@
   }
 }
 
+namespace {
+
+// What the player has done in an open dialog so far. RunDialog owns one, the handlers below change
+// it, and PaintDialog shows it.
+struct DialogInput {
+  int hover = -1;       // the button under the pointer, or -1
+  int pressed = -1;     // the button the left mouse button went down on, or -1
+  int focus = 0;        // the button Enter chooses; moved by the keyboard, not by the mouse
+  bool dirty = true;    // the window no longer shows the state above
+  bool done = false;    // the dialog is to close
+  bool answer = false;  // yes or OK; stays false when the dialog closes without a choice
+  bool quit = false;    // closed by SDL_QUIT, which the game has to see as well
+};
+
 // Repaints the whole surface, with later fills covering earlier ones: background, strip, rule,
 // icon, text, then buttons.
-void DrawDialog(const DialogLayout& l, int hover, int pressed, Surface& s) {
+void PaintDialog(const DialogLayout& l, const DialogInput& in, Surface& s) {
   FillRect(s, 0, 0, l.w, l.h, kBack);
   FillRect(s, 0, l.h - kStripH, l.w, l.h, kStrip);
   FillRect(s, 0, l.h - kStripH, l.w, l.h - kStripH + 1, kRule);
@@ -588,13 +602,25 @@
                    kTextArgb, MessageFont());
   for (int i = 0; i < l.buttonCount; ++i) {
     const DialogButton& b = l.buttons[i];
+    const bool focused = i == in.focus;
     // Pressed takes precedence over hover.
-    FillRect(s, b.x, b.y, b.x + b.w, b.y + b.h, i == pressed ? kPressed : i == hover ? kHover : kButton);
-    DrawFrame(s, b.x, b.y, b.w, b.h, i == 0 ? kDefaultBorder : kBorder);
-    // A second frame inside gives the default button a two-pixel border.
-    if (i == 0) DrawFrame(s, b.x + 1, b.y + 1, b.w - 2, b.h - 2, kDefaultBorder);  // the default
+    FillRect(s, b.x, b.y, b.x + b.w, b.y + b.h,
+             i == in.pressed ? kPressed : i == in.hover ? kHover : kButton);
+    DrawFrame(s, b.x, b.y, b.w, b.h, focused ? kDefaultBorder : kBorder);
+    // A second frame inside gives the button that Enter chooses a two-pixel border.
+    if (focused) DrawFrame(s, b.x + 1, b.y + 1, b.w - 2, b.h - 2, kDefaultBorder);
     DrawCentred(s, b.x, b.y, b.w, b.h, b.label, kTextArgb, ButtonFont());
   }
+}
+
+}  // namespace
+
+// The dialog with the keyboard focus where it starts, on the first button.
+void DrawDialog(const DialogLayout& l, int hover, int pressed, Surface& s) {
+  DialogInput in;
+  in.hover = hover;
+  in.pressed = pressed;
+  PaintDialog(l, in, s);
 }
 
 // A half-open rectangle test in the dialog window's own coordinates, which are the layout's.
@@ -605,6 +631,117 @@
   }
   return -1;
 }
+
+namespace {
+
+// Closes the dialog with the given button as the answer: button 0 is yes or OK, button 1 is no.
+void ChooseButton(DialogInput& in, int button) {
+  in.answer = button == 0;
+  in.done = true;
+}
+
+// Moves the keyboard focus. A redraw is asked for only when the focus really changes.
+void FocusButton(DialogInput& in, int button) {
+  in.dirty |= button != in.focus;
+  in.focus = button;
+}
+
+// Any event for the dialog's own window triggers a redraw.
+void HandleWindow(const SDL_WindowEvent& window, DialogInput& in) {
+  if (window.event == SDL_WINDOWEVENT_CLOSE) in.done = true;
+  if (window.event == SDL_WINDOWEVENT_LEAVE) in.hover = -1;
+  in.dirty = true;
+}
+
+void HandleMotion(const DialogLayout& l, const SDL_MouseMotionEvent& motion, DialogInput& in) {
+  const int at = DialogButtonAt(l, motion.x, motion.y);
+  in.dirty |= at != in.hover;
+  in.hover = at;
+}
+
+// Only a left press and release on the same button choose it. A press on yes with a release on no
+// chooses nothing and clears pressed. The keyboard focus stays where it is, so an abandoned click
+// does not change what Enter means.
+void HandleButton(const DialogLayout& l, const SDL_MouseButtonEvent& button, DialogInput& in) {
+  if (button.button != SDL_BUTTON_LEFT) return;
+  const int at = DialogButtonAt(l, button.x, button.y);
+  if (button.type == SDL_MOUSEBUTTONDOWN) {
+    in.pressed = at;
+  } else {
+    if (at >= 0 && at == in.pressed) ChooseButton(in, at);
+    in.pressed = -1;
+  }
+  in.dirty = true;
+}
+
+// Enter chooses the focused button, and Escape always closes with no. Y and N act only in a
+// question, Space only in an error. Tab steps through the buttons and wraps around; Left and Right
+// stop at the ends. With a single button the focus has nowhere to go.
+void HandleKey(const DialogLayout& l, const SDL_Keysym& key, DialogInput& in) {
+  const int last = l.buttonCount - 1;
+  switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      ChooseButton(in, in.focus);
+      break;
+    case SDLK_ESCAPE:
+      in.done = true;
+      break;
+    case SDLK_y:
+      if (l.question) ChooseButton(in, 0);
+      break;
+    case SDLK_n:
+      if (l.question) ChooseButton(in, 1);
+      break;
+    case SDLK_SPACE:
+      if (!l.question) ChooseButton(in, 0);
+      break;
+    case SDLK_TAB:
+      // Alt+Tab and its like are the desktop's; the player leaving must not move the focus.
+      if (key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) break;
+      if (key.mod & KMOD_SHIFT)
+        FocusButton(in, in.focus > 0 ? in.focus - 1 : last);
+      else
+        FocusButton(in, in.focus < last ? in.focus + 1 : 0);
+      break;
+    case SDLK_LEFT:
+      FocusButton(in, std::max(in.focus - 1, 0));
+      break;
+    case SDLK_RIGHT:
+      FocusButton(in, std::min(in.focus + 1, last));
+      break;
+    default:
+      break;
+  }
+}
+
+// Applies one event to the dialog whose window is id. Window and mouse events of the game's window
+// are ignored.
+void HandleEvent(const DialogLayout& l, Uint32 id, const SDL_Event& ev, DialogInput& in) {
+  switch (ev.type) {
+    case SDL_QUIT:
+      in.quit = in.done = true;
+      break;
+    case SDL_WINDOWEVENT:
+      if (ev.window.windowID == id) HandleWindow(ev.window, in);
+      break;
+    case SDL_MOUSEMOTION:
+      if (ev.motion.windowID == id) HandleMotion(l, ev.motion, in);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (ev.button.windowID == id) HandleButton(l, ev.button, in);
+      break;
+    case SDL_KEYDOWN:  // the dialog is modal: every key is its own
+      // Auto-repeat is ignored, so a key held since before the dialog opened does not answer it.
+      if (!ev.key.repeat) HandleKey(l, ev.key.keysym, in);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Initialises only the video subsystem, so the dialog works with or without the game window, and
 // quits it again at the end. The window is made hidden, then made modal to the game window if one
@@ -635,7 +772,7 @@
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888,
                                                       SDL_TEXTUREACCESS_STREAMING, l.w, l.h)
                                   : nullptr;
-  bool answer = false, quit = false;
+  DialogInput in;
   // Without a texture, shown stays false and the answer is no. The cleanup below frees whatever
   // was partly made.
   if (texture) {
@@ -646,16 +783,15 @@
     const Uint32 id = SDL_GetWindowID(win);
     Surface s;
     s.Create(l.w, l.h);
-    int hover = -1, pressed = -1;
-    bool dirty = true, announced = false, done = false;
-    while (!done) {
-      if (dirty) {
-        DrawDialog(l, hover, pressed, s);
+    bool announced = false;
+    while (!in.done) {
+      if (in.dirty) {
+        PaintDialog(l, in, s);
         SDL_UpdateTexture(texture, nullptr, s.pixels.data(), s.width * 4);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        dirty = false;
+        in.dirty = false;
         // The hook is called once, after the first frame is presented, so a test sees the drawn
         // dialog.
         if (!announced && dialogShownHook) dialogShownHook(id, l);
@@ -664,72 +800,7 @@
       SDL_Event ev;
       // If waiting fails, the loop ends with the answer no.
       if (!SDL_WaitEvent(&ev)) break;
-      switch (ev.type) {
-        case SDL_QUIT:
-          quit = done = true;
-          break;
-        case SDL_WINDOWEVENT:
-          // Events for the game's window are ignored. Any event for the dialog's own window
-          // triggers a redraw.
-          if (ev.window.windowID != id) break;
-          if (ev.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
-          if (ev.window.event == SDL_WINDOWEVENT_LEAVE) hover = -1;
-          dirty = true;
-          break;
-        case SDL_MOUSEMOTION: {
-          if (ev.motion.windowID != id) break;
-          int at = DialogButtonAt(l, ev.motion.x, ev.motion.y);
-          dirty |= at != hover;
-          hover = at;
-          break;
-        }
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-          // Only a left press and release on the same button choose it. A press on yes with a
-          // release on no chooses nothing and clears pressed.
-          if (ev.button.windowID != id || ev.button.button != SDL_BUTTON_LEFT) break;
-          int at = DialogButtonAt(l, ev.button.x, ev.button.y);
-          if (ev.type == SDL_MOUSEBUTTONDOWN) {
-            pressed = at;
-          } else {
-            if (at >= 0 && at == pressed) {
-              answer = at == 0;
-              done = true;
-            }
-            pressed = -1;
-          }
-          dirty = true;
-          break;
-        }
-        // Enter always answers yes or OK, and Escape always closes with no. Y and N act only in a
-        // question, Space only in an error. In an error dialog, Y sets answer and done to false,
-        // so nothing happens.
-        case SDL_KEYDOWN:  // the dialog is modal: every key is its own
-          if (ev.key.repeat) break;
-          switch (ev.key.keysym.sym) {
-            case SDLK_RETURN:
-            case SDLK_KP_ENTER:
-              answer = done = true;
-              break;
-            case SDLK_ESCAPE:
-              done = true;
-              break;
-            case SDLK_y:
-              answer = done = question;
-              break;
-            case SDLK_n:
-              done = question;
-              break;
-            case SDLK_SPACE:
-              answer = done = !question;
-              break;
-            default:
-              break;
-          }
-          break;
-        default:
-          break;
-      }
+      HandleEvent(l, id, ev, in);
     }
   }
   if (texture) SDL_DestroyTexture(texture);
@@ -743,7 +814,7 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_WINDOWEVENT, SDL_MOUSEWHEEL);
     sdl.dialogClosed = SDL_GetTicks() | 1;
-    if (quit) {
+    if (in.quit) {
       SDL_Event ev = {};
       // The quit the dialog consumed is posted again, so the game still sees it.
       ev.type = SDL_QUIT;
@@ -752,7 +823,7 @@
   }
   // Balances the SDL_InitSubSystem call above.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return answer;
+  return in.answer;
 }
 
 // When no dialog could be shown, the question goes to stderr in UTF-8 with SDL's error text. The
